CActionModifyThumbnailIndex moves one thumbnail and takes no account of the cell it lands on. Dropping an item on an occupied cell leaves two items with the same index, and a caller has to run a second command to move the other one. Let callers ask, through an optional third int parameter that is non-zero, for an exchange: items of the same class under the same parent that hold the target cell take the cell the moved item leaves. This applies when both cells are real, not -1. Calls with two parameters, including SetIndex, must behave as they do today.

CActionModifyThumbnailIndex::Execute reads two parameters, the CThumbnailData* and the new index. It returns when the pointer is null or the index is unchanged, and otherwise writes the index of that one object through a CAccessor. It never asks whether another item already has the target index. Two items can therefore end up with the same cell number, and the command gives its caller no means of preventing that.

A caller could run the command twice, once for each item. Each run is a separate command with its own log line, though, and the caller would have to find the occupant and remember the old cell itself. If both writes happen inside one Execute, the exchange is one command. Undo is recorded by the accessors, so both writes should fall into the same undo step, and a single undo should bring both items back.

I make the exchange an option instead of the new default. SetIndex passes a CParamList of two parameters, and callers may rely on a move that touches one object only. ReadParams leaves a variable unchanged when its reader lies beyond the list, so a third reader whose variable starts at 0 keeps every two-parameter call as it is. That holds for replayed log lines with two tokens as well. I use an int for the option because the command already reads an int in the same way, and 0 naturally means a plain move.

The occupants have to be looked for somewhere, and the children of the moved item's parent are the natural place. I compare the exact class through DataObjectRegVirtual and IsClassOf instead of accepting any CThumbnailData. Kinds of stored items derive from CThumbnailData, and two kinds under one parent probably belong to different dialogs with separate grids, where equal numbers do not collide. The class check also makes the cast to CThumbnailData safe, because the moved item is one itself. An item without a parent has no siblings, so it simply moves.

Take item A in cell 2 and item B in cell 5, of the same class and under the same parent, and move A to 5. Under the present lines A gets 5, B keeps 5, and cell 2 is left empty. With a third parameter of 1, B is written to 2 and A to 5. With the third parameter left out or 0, the result is the present one, with both items at 5.

The value -1 means that an item is not placed, so it needs care on both sides. If A is at -1 and moves to 5 with the option set, an exchange would give B the index -1 and take it off the grid. If A moves from 2 to -1, every unplaced sibling would match the target and land in cell 2. I therefore exchange only when both the old and the new index are at least 0. In the other cases A alone is written, as happens now.

Since plain moves can already leave several items in one cell, the target may hold more than one occupant. I move all of them to the vacated cell, so that among its siblings of the same class the moved item is alone in its new place. Stopping at the first match would leave a collision exactly where the caller asked for none. The early return for an unchanged index stays ahead of all this, so dropping an item where it already was still opens no accessor, with or without the option.

A test should pin down the exchange of 2 and 5, the two-parameter move that leaves B alone, and both -1 cases. It should also check that a sibling of another class keeps its index, and that one undo restores A and B together. The last point depends on how the undo manager groups the two accessor writes, so it deserves an explicit check. The accessor write is now needed for two objects, so I put it in a small local function that both paths share. A comment in SetIndex records that it asks for a plain move.

@@ -2,8 +2,9 @@
  * Keeps a stored item's picture and grid cell, and turns the picture's raw pixels into an image,
  * PNG bytes or a GPU texture. Each conversion works out the side of the square from the byte count
  * and takes 0 as no picture. SetIndex does not write the index itself: it runs
- * CActionModifyThumbnailIndex, which writes it through an accessor. Deleting and applying an item
- * have commands of their own.
+ * CActionModifyThumbnailIndex, which writes it through an accessor. On request that command also
+ * exchanges cells: the items found in the target cell take the cell the moved item leaves. Deleting
+ * and applying an item have commands of their own.
  */
 #include "blendshapes/ThumbnailData.h"
 
@@ -36,6 +37,28 @@
 CUserActionInfo<CActionApplyThumbnailData> CActionApplyThumbnailData::ActionInfo("CActionApplyThumbnailData",
                                                                                  0);
 
+namespace {
+
+void WriteIndex(CThumbnailData* data, int index) {
+  CAccessor accessor(data, CThumbnailData::__Index);
+  accessor.Value() = int32_t(index);
+}
+
+// Moves the siblings of `moved` found in cell `from` to cell `to`. Only items of the same class
+// count: another kind of stored item under the same parent has a grid of its own.
+void MoveOccupants(const CThumbnailData* moved, int from, int to) {
+  const CDataObject* parent = moved->GetParent();
+  if (!parent) return;
+  const CDataObjectRegBase* kind = moved->DataObjectRegVirtual();
+  for (CDataObject* child : parent->GetChildren()) {
+    if (child == moved || !child->IsClassOf(kind)) continue;
+    CThumbnailData* other = static_cast<CThumbnailData*>(child);
+    if (other->GetIndex() == from) WriteIndex(other, to);
+  }
+}
+
+}  // namespace
+
 CThumbnailData::CThumbnailData() : _texture(this) {}
 
 CThumbnailData::~CThumbnailData() = default;
@@ -50,6 +73,7 @@
 }
 
 void CThumbnailData::SetIndex(int index) {
+  // Without the command's third parameter: a plain move, which leaves every other item alone.
   CUserActionManager::Get()->ExecuteAction(
       CActionModifyThumbnailIndex::ActionInfo,
       CParamList(2, new CParameterDirect<CThumbnailData*>(this), new CParameterDirect<int>(index)), nullptr);
@@ -122,12 +146,16 @@
 void CActionModifyThumbnailIndex::Execute(const CParamListBase& params, CParamList**) {
   CThumbnailData* data = nullptr;
   int index = -1;
-  params.ReadParams(2, new CReadParameterDirect<CThumbnailData*>(&data),
-                    new CReadParameterDirect<int>(&index));
+  // Optional third parameter: non-zero asks for an exchange of cells. It stays 0 when left out.
+  int exchange = 0;
+  params.ReadParams(3, new CReadParameterDirect<CThumbnailData*>(&data),
+                    new CReadParameterDirect<int>(&index), new CReadParameterDirect<int>(&exchange));
   // An unchanged index opens no accessor, so dropping a thumbnail where it was writes nothing.
   if (!data || data->GetIndex() == index) return;
-  CAccessor accessor(data, CThumbnailData::__Index);
-  accessor.Value() = int32_t(index);
+  const int vacated = data->GetIndex();
+  // -1 is no cell: an unplaced item has none to give, and unplaced siblings occupy none.
+  if (exchange != 0 && vacated >= 0 && index >= 0) MoveOccupants(data, index, vacated);
+  WriteIndex(data, index);
 }
 
 void CActionDeleteThumbnailData::Execute(const CParamListBase& params, CParamList**) {
